The rules in this file accept a weight list of any length and with any values. If a list loses an entry, or gains a 0 or a repeated neighbour through a typing slip, the program still builds, and the rule then accepts tax numbers with a wrong or swapped digit. We want the build to stop with a clear message when a modulo 11 weight list does not have one weight for each digit it should cover, ignores a digit, or cannot tell two neighbouring digits apart. Valid and invalid numbers must get exactly the answers they get today.

Every weighted rule here except the Romanian one follows one pattern: a constant list of weights goes to `t.WeightedSum`, and the sum is reduced modulo 11. `WeightedSum` takes a `std::span<const int>`, so the length of the list is lost at the call, and nothing compares it with the number of digits that the rule means to cover. The length test in each rule looks at the text only, never at the weights.

The consequence is easiest to see with the Greek list, which holds eight weights from 256 down to 2. For 100000003 the sum is 256, the remainder is 3, and the last digit is 3, so the number passes. For 100000013 the sum is 258, the remainder is 5, and the number is refused. If the final 2 were lost from the list, the file would still compile, the sum for 100000013 would be 256 again, and the rule would accept it. The eighth digit would simply stop being checked.

The Finnish rule has a quieter version of the same risk. Its weights come from `rule_tables::kFinnishWeights`, which `SplitNumbers<7>` builds from a comma-separated text. That function starts from an array of zeros, so a text with only six numbers still gives seven entries, the last one being 0. A length check alone would not notice this. I therefore also want to refuse any weight that is a multiple of 11, because the digit under it adds a multiple of 11 whatever its value is.

A third slip is just as easy to make: typing the same weight twice in a row, for example 6, 5, 5 where the Polish list has 6, 5, 7. With equal neighbouring weights, two digits can change places without changing the sum, and swapped digits are one of the mistakes that a check digit exists to catch. When two neighbouring weights differ modulo 11, exchanging two different digits always changes the remainder, because both differences are non-zero modulo 11 and 11 is prime. The comparison has to be made modulo 11 and not on the raw values, because the Greek weights go far above 11.

All the current lists satisfy the three conditions. The Greek weights reduce to 3, 7, 9, 10, 5, 8, 4 and 2, so none is 0 and no neighbours match. The Finnish weights 7, 9, 10, 5, 8, 4, 2 are fine as they stand, and in the Lithuanian lists the wrap from 9 to 1 still gives different neighbours. So the build should go on succeeding, and the checks only matter when somebody changes a list.

The lightest approach would be a `static_assert` beside each list. I decide against it because a new rule could leave it out and nobody would notice. I prefer one helper, `RemainderModEleven`, which takes the number of covered digits and the weight list as template arguments, makes the checks, and returns the remainder. A rule that obtains its remainder this way cannot skip the checks, and the expected digit count is written at the call, next to the position of the check digit.

The list has to be a template argument, not a function parameter, because the value checks need a constant expression. Each list is either a `static constexpr` local or an `inline constexpr` table, so a `const auto&` template parameter can bind to it. The use of `std::span` already implies C++20, and binding to a local static needs only C++17. Three separate `static_assert` messages then tell the maintainer which condition failed. Throwing inside a `consteval` constructor would also stop the build, but it would need a wrapper type and give a less direct message.

`LithuanianRemainder` currently takes both lists as `std::array<int, N>` parameters. That forces them to have the same length as each other, but not the 8 or 11 digits that the branch needs. I make the digit count and the two lists its template arguments and pass them on to the helper. The order of the passes stays the same: for 21906301 the first sum is 87 with remainder 10, so the second sum of 122 decides, with remainder 1. Both lists are checked at build time, even though the second one is rarely used at run time.

The Romanian rule is the odd one, because it walks its weights by hand. It pads a short number to ten positions, and its loop starts after the padding, so a short number meets the last weights. I give the helper an optional count of leading weights to skip, which the Romanian rule sets to `padding`. The length test keeps `padding` between 0 and 8, so at least one of the nine weights always remains.

That rule also multiplies the sum by 10 before reducing it, whereas the helper reduces first. For non-negative numbers the result is the same. With 18601, the digits 1, 8, 6, 0 take weights 7, 5, 3, 2 and the sum is 65. Today the check is 650 modulo 11, which is 1. With the helper, the remainder is 10, and 100 modulo 11 is also 1, so the number still passes. For the shortest length, 19 gives a sum of 2 and a check of 9 both ways.

The other rules only change where their remainder comes from. The Danish list has eight weights because its last weight of 1 belongs to the check digit itself, so its digit count is 8 for an eight-character number, while the Finnish and Slovenian rules use 7 for the same length. The refusals of remainder 10 in the Dutch and Polish rules, of remainder 1 in the Finnish rule and of a check of 11 in the Slovenian rule stay as they are. The function signatures stay too, so `ValidateTaxNumber` and the current rules that call the Greek, Dutch and Romanian functions need no change.

For tests, the build itself confirms that every present list is accepted. At run time I would pin one accepted number and one with a changed digit for each country, including 100000003 and 100000013 for Greece. Romania deserves the lengths 2, 5 and 10, since its loop is replaced, and Lithuania deserves a number that needs the second pass. The refusals can be tried by hand by shortening a list, writing a 0 into it, or repeating a weight, and confirming that the matching message stops the build.

@@ -2,11 +2,49 @@
 // SI.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "qorvexctl/validation/CountryRules.h"
 #include "qorvexctl/validation/RuleTables.h"
 
 namespace qorvexctl {
+
+namespace {
+
+// True when no weight is a multiple of 11. The digit under such a weight adds a multiple of 11
+// whatever its value is, so the remainder could never show that the digit is wrong.
+template <std::size_t N>
+constexpr bool EveryDigitCounts(const std::array<int, N>& weights) {
+  for (int weight : weights) {
+    if (weight % 11 == 0) return false;
+  }
+  return true;
+}
+
+// True when no two neighbouring weights are equal modulo 11. The digits under such a pair could
+// change places without changing the remainder.
+template <std::size_t N>
+constexpr bool NeighboursDiffer(const std::array<int, N>& weights) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (weights[k] % 11 == weights[k - 1] % 11) return false;
+  }
+  return true;
+}
+
+// The weighted sum modulo 11 of the digits at positions 1 to kDigits; the weights are checked at
+// compile time. `skipped` leaves out that many weights at the front, for a number written without
+// its leading zeros: its first digit then takes the next weight.
+template <std::size_t kDigits, const auto& kWeights>
+int RemainderModEleven(const TaxText& t, std::size_t skipped = 0) {
+  static_assert(kWeights.size() == kDigits, "the list needs one weight for each covered digit");
+  static_assert(EveryDigitCounts(kWeights), "a weight that is a multiple of 11 ignores its digit");
+  static_assert(NeighboursDiffer(kWeights),
+                "neighbouring weights equal modulo 11 cannot tell swapped digits apart");
+  return t.WeightedSum(std::span<const int>(kWeights).subspan(skipped)) % 11;
+}
+
+}  // namespace
 
 // Runs the ISO 7064-style product chain: the product starts at 10, each of the first eight digits
 // is added to it modulo 10 (a 0 taken as 10), then doubled modulo 11. The check is 11 minus the
@@ -30,21 +68,21 @@
 bool ValidateDanishNumber(const TaxText& t) {
   static constexpr std::array kWeights = {2, 7, 6, 5, 4, 3, 2, 1};
   if (t.Length() != 8 || !t.IsNumericFrom(1) || t.Digit(1) == 0) return false;
-  return t.WeightedSum(kWeights) % 11 == 0;
+  return RemainderModEleven<8, kWeights>(t) == 0;
 }
 
 bool ValidateGreekNumber(const TaxText& t) {
   static constexpr std::array kWeights = {256, 128, 64, 32, 16, 8, 4, 2};
   // Without the all-zero test, 000000000 would pass, since its sum and its check are both 0.
   if (t.Length() != 9 || !t.IsNumericFrom(1) || t.AllZeros(1, 9)) return false;
-  int check = t.WeightedSum(kWeights) % 11;
+  int check = RemainderModEleven<8, kWeights>(t);
   if (check == 10) check = 0;
   return t.Digit(9) == check;
 }
 
 bool ValidateFinnishNumber(const TaxText& t) {
   if (t.Length() != 8 || !t.IsNumericFrom(1) || t.AllZeros(1, 8)) return false;
-  const int remainder = t.WeightedSum(rule_tables::kFinnishWeights) % 11;
+  const int remainder = RemainderModEleven<7, rule_tables::kFinnishWeights>(t);
   // Remainder 1 would need a check of 10, which no digit can hold, so it is refused whatever the
   // last digit is.
   if (remainder == 1) return false;
@@ -56,13 +94,12 @@
 
 // The Lithuanian two-pass remainder: the first weights, and when they give 10 the second
 // weights, 10 then counting as 0.
-template <std::size_t N>
-int LithuanianRemainder(const TaxText& t, const std::array<int, N>& first,
-                        const std::array<int, N>& second) {
-  int remainder = t.WeightedSum(first) % 11;
+template <std::size_t kDigits, const auto& kFirst, const auto& kSecond>
+int LithuanianRemainder(const TaxText& t) {
+  int remainder = RemainderModEleven<kDigits, kFirst>(t);
   // The second weights are tried only when the first pass gives 10. For example, 21906301 first
   // sums to 87, remainder 10, then to 122, remainder 1.
-  if (remainder == 10) remainder = t.WeightedSum(second) % 11;
+  if (remainder == 10) remainder = RemainderModEleven<kDigits, kSecond>(t);
   return remainder == 10 ? 0 : remainder;
 }
 
@@ -75,12 +112,12 @@
   if (t.Length() == 9) {
     static constexpr std::array kFirst = {1, 2, 3, 4, 5, 6, 7, 8};
     static constexpr std::array kSecond = {3, 4, 5, 6, 7, 8, 9, 1};
-    return t.Digit(8) == 1 && t.Digit(9) == LithuanianRemainder(t, kFirst, kSecond);
+    return t.Digit(8) == 1 && t.Digit(9) == LithuanianRemainder<8, kFirst, kSecond>(t);
   }
   if (t.Length() == 12) {
     static constexpr std::array kFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
     static constexpr std::array kSecond = {3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4};
-    return t.Digit(11) == 1 && t.Digit(12) == LithuanianRemainder(t, kFirst, kSecond);
+    return t.Digit(11) == 1 && t.Digit(12) == LithuanianRemainder<11, kFirst, kSecond>(t);
   }
   return false;
 }
@@ -93,14 +130,14 @@
   // Digits 1–9 are tested here because the gate above only covered the suffix; a remainder of 10
   // has no digit to match and so fails below.
   if (!t.IsNumeric(1, 9) || t.AllZeros(1, 9)) return false;
-  const int remainder = t.WeightedSum(kWeights) % 11;
+  const int remainder = RemainderModEleven<8, kWeights>(t);
   return remainder != 10 && t.Digit(9) == remainder;
 }
 
 bool ValidatePolishNumber(const TaxText& t) {
   static constexpr std::array kWeights = {6, 5, 7, 2, 3, 4, 5, 6, 7};
   if (t.Length() != 10 || !t.IsNumericFrom(1)) return false;
-  const int remainder = t.WeightedSum(kWeights) % 11;
+  const int remainder = RemainderModEleven<9, kWeights>(t);
   return remainder != 10 && t.Digit(10) == remainder;
 }
 
@@ -109,11 +146,9 @@
   if (t.Length() < 2 || t.Length() > 10 || !t.IsNumericFrom(1)) return false;
   // Padding with zeros on the left shifts the digits to the right end of ten positions.
   const std::size_t padding = 10 - t.Length();
-  int sum = 0;
-  // Position p of the ten-slot layout reads digit p − padding, so a short number meets the last
+  // The padding zeros add nothing, so their weights are skipped and a short number meets the last
   // weights: for 18601 the digits 1, 8, 6, 0 take weights 7, 5, 3, 2.
-  for (std::size_t p = padding + 1; p <= 9; ++p) sum += kWeights[p - 1] * t.Digit(p - padding);
-  int check = (10 * sum) % 11;
+  int check = (10 * RemainderModEleven<9, kWeights>(t, padding)) % 11;
   if (check == 10) check = 0;
   return t.Digit(t.Length()) == check;
 }
@@ -121,7 +156,7 @@
 bool ValidateSlovenianNumber(const TaxText& t) {
   static constexpr std::array kWeights = {8, 7, 6, 5, 4, 3, 2};
   if (t.Length() != 8 || !t.IsNumericFrom(1)) return false;
-  int check = 11 - t.WeightedSum(kWeights) % 11;
+  int check = 11 - RemainderModEleven<7, kWeights>(t);
   // Remainder 0 makes the check 11 and is refused; remainder 1 gives 10, which is written as 0.
   if (check == 11) return false;
   if (check == 10) check = 0;
